The update cache tests check single steps of the cache, not what a user sees after a restart. Cover a reported version that is written by one client and offered by the following ones until it is withdrawn, and an outdated entry that stays cleared at the next start. Outdated entries should include an older version, the plain release and the pair form. The pair form of a newer version should be checked for its event and an untouched file. Also check the observer version that decoding yields, and that a withdrawal really wipes a stored version.

The cache exists so that the newest version a check reported survives a restart. That makes the hand-over from one client to the next the property that matters most. The present tests approach it from both ends: some feed handwritten text to a client and look at the restore, another calls the write and looks at the file. What I want in addition is a case where the text that one client writes is the text that the next client reads.

The decoding test has a smaller gap of the same sort. Its rows carry only the expected available version, and the loop compares only cache->available_version. The decoded value also has observed_from_version, which is not compared here. For the pair form this matters, because the two strings have no keys and are told apart by position alone.

Take the input ["1.6.1","1.6.0"]. Under the present row the expectation is "1.6.1" for the available version, and nothing else is compared. A decoder that copied the first string into both members would pass. With an expected observer of "1.6.0" in the same row, that decoder fails, because it gives "1.6.1" where "1.6.0" is wanted. The correct decoder passes both comparisons.

I give the new row member a default, so the refused rows can stay as they are. They expect no cache at all, so an observer has no meaning for them, and the new comparison belongs inside the branch that runs only when a cache was decoded. The object row that lists observedFromVersion first also gets its observer, which shows that the order of the keys does not matter.

The write test has a quieter weakness. Its last row offers std::nullopt and expects the empty text, but the row before it offers "1.6.0-korvel.5" and already expects the empty text. The file therefore holds the expected value before the last write starts. A write that simply returned on std::nullopt would still satisfy the last row, although a withdrawn update would then stay in the cache.

The remedy is a row between those two that offers "1.6.0-korvel.6" and expects it to be stored. Now the file holds "1.6.0-korvel.6" when std::nullopt arrives. A write that ignores the withdrawal leaves that version behind and fails, while the right one stores the empty text. The row also covers a newer build of the same base version, whereas the first row moves to a higher base version.

The caught-up test uses one entry, whose version equals the running one. The header promises more than that: at start, a cached version that is not newer is cleared. An older version and the plain release "1.6.0" fall under the same promise. The plain release is the interesting one, because semantic versioning ranks it above a pre-release, while the write test already records that the client does not count it as newer. A restore with a different comparison would offer at start what the write refuses.

I therefore turn that test into a table of four entries: the existing one with its extra key, an older build, the plain release, and the running version in pair form. All four must end as the same object, with an empty availableVersion and the running version as observer. For the pair this also pins that clearing replaces the list with an object. The existing expectations remain and now apply to each entry.

Each of those rows also gets a second start without new text. After the first start the file should hold the cleared entry, so the second must offer nothing, raise no event and find the same object. This catches a clearing that reaches the file for a moment and is then undone by the save at exit, which the present single start cannot notice because it reads the file before that save.

For the full round trip I need a client that only writes. A small fixture helper, report_in_own_client, runs one, calls write_update_cache and returns after that client has ended. The alternative is to write and restore inside a single run_client body. That is shorter, but both calls would then share one application and probably one store in memory, so the test could pass without the file being read at all.

The round trip starts from a file that holds only a neighbouring key. One client writes "1.6.1-korvel.1", and then two clients start one after the other. Both must offer it with exactly one event, and the file must still name that version and keep the neighbour. Two starts are worth the extra run, because a restore that used up the entry would look right the first time. Then a withdrawal in a client of its own must leave the next start with nothing to offer. I seed the file on purpose, since I have not checked how the store behaves in a home without one, and that is a separate question.

The pair test at present checks only run.available. If the pair were accepted but never announced, it would still pass. I let it check the event and its payload, and that the file is unchanged. The unchanged file should follow from the restore: decoding gives the same UpdateCache for both forms, so a later step probably cannot tell them apart, and the object form of a newer version is already expected to stay untouched.

The offered case now appears in two more tests, so I put its checks into expect_offered, a free function that compares the version, the number of events and the payload. It uses ASSERT_EQ for the size before it indexes the events, so a missing event fails cleanly. The cleared case stays written out, because its file expectation sits right beside it and differs only by where the run comes from.

All of this adds only expectations, so the risk lies in expecting something the client does not promise. I keep to what the header states and what the existing checks already establish. I leave out a cached version that cannot be parsed, because neither the header nor these tests say whether such an entry is cleared or left alone. The added cost is a number of short client runs on the headless backend, which seems fair for the behaviour the cache exists for.

@@ -24,11 +24,12 @@
     struct Row {
         const char* json;
         std::optional<std::string> available;
+        std::string observed{}; // compared only when the entry is accepted
     };
     const Row rows[] = {
-        {R"({"availableVersion":"1.6.1","observedFromVersion":"1.6.0"})", "1.6.1"},
-        {R"({"observedFromVersion":"1.6.0","availableVersion":"","extra":3})", ""},
-        {R"(["1.6.1","1.6.0"])", "1.6.1"},
+        {R"({"availableVersion":"1.6.1","observedFromVersion":"1.6.0"})", "1.6.1", "1.6.0"},
+        {R"({"observedFromVersion":"1.6.0","availableVersion":"","extra":3})", "", "1.6.0"},
+        {R"(["1.6.1","1.6.0"])", "1.6.1", "1.6.0"},
         {R"(["1.6.1","1.6.0","x"])", std::nullopt},
         {R"(["1.6.1"])", std::nullopt},
         {R"(["1.6.1",5])", std::nullopt},
@@ -44,6 +45,7 @@
         ASSERT_EQ(cache.has_value(), row.available.has_value());
         if (cache) {
             EXPECT_EQ(cache->available_version, *row.available);
+            EXPECT_EQ(cache->observed_from_version, row.observed);
         }
     }
 }
@@ -74,7 +76,20 @@
         });
         return run;
     }
+
+    // Runs a client that only writes, as after a check, and ends before this returns. A following
+    // restore_with(std::nullopt) then starts from the file exactly as that client left it.
+    void report_in_own_client(const std::optional<std::string>& version) {
+        run_client([&](shell::App& app) { korvel::write_update_cache(app, version); });
+    }
 };
+
+// The version reached the state and was announced to the pages exactly once.
+void expect_offered(const CacheRun& run, const std::string& version) {
+    EXPECT_EQ(run.available, version);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].payload, R"({"version":")" + version + R"("})");
+}
 
 // at throws when "available" is absent, so a lost entry fails the test instead of comparing as
 // null.
@@ -95,15 +110,32 @@
     EXPECT_EQ(run.file, text);
 }
 
-// The cached version equals the running one, so nothing is left to offer. The entry is rewritten
-// with an empty version, korvel.5 as the observer and without the extra key.
+// A cached version that is not newer than the running one leaves nothing to offer, in either form.
+// The entry is rewritten as an object with an empty version, korvel.5 as the observer and without
+// the extra key, and a second start finds it in that state.
 TEST_F(UpdateCacheStart, CaughtUpVersionIsClearedOnDisk) {
-    auto run = restore_with(
-        R"({"available":{"availableVersion":"1.6.0-korvel.5","observedFromVersion":"1.6.0-korvel.4","extra":1}})");
-    EXPECT_EQ(run.available, std::nullopt);
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_EQ(cached(run.file),
-              Json::parse(R"({"availableVersion":"","observedFromVersion":"1.6.0-korvel.5"})"));
+    const std::string rows[] = {
+        R"({"available":{"availableVersion":"1.6.0-korvel.5","observedFromVersion":"1.6.0-korvel.4","extra":1}})",
+        R"({"available":{"availableVersion":"1.6.0-korvel.4","observedFromVersion":"1.6.0-korvel.3"}})",
+        // Higher under plain semantic versioning, yet not newer by the client's order.
+        R"({"available":{"availableVersion":"1.6.0","observedFromVersion":"1.6.0-korvel.4"}})",
+        R"({"available":["1.6.0-korvel.5","1.6.0-korvel.4"]})",
+    };
+    const Json cleared =
+        Json::parse(R"({"availableVersion":"","observedFromVersion":"1.6.0-korvel.5"})");
+    for (const auto& text : rows) {
+        SCOPED_TRACE(text);
+        auto run = restore_with(text);
+        EXPECT_EQ(run.available, std::nullopt);
+        EXPECT_TRUE(run.events.empty());
+        EXPECT_EQ(cached(run.file), cleared);
+
+        // The save at exit must not bring the old entry back.
+        auto next = restore_with(std::nullopt);
+        EXPECT_EQ(next.available, std::nullopt);
+        EXPECT_TRUE(next.events.empty());
+        EXPECT_EQ(cached(next.file), cleared);
+    }
 }
 
 // An entry with no usable version must not cause a write: the text stays the same byte for byte,
@@ -126,8 +158,34 @@
 }
 
 TEST_F(UpdateCacheStart, PairFormIsAccepted) {
-    auto run = restore_with(R"({"available":["1.6.1-korvel.1","1.6.0-korvel.5"]})");
-    EXPECT_EQ(run.available, "1.6.1-korvel.1");
+    std::string text = R"({"available":["1.6.1-korvel.1","1.6.0-korvel.5"]})";
+    auto run = restore_with(text);
+    expect_offered(run, "1.6.1-korvel.1");
+    EXPECT_EQ(run.file, text); // still newer, so the pair is not rewritten as an object
+}
+
+// The text one client writes is what the next one reads: the version is offered at each start until
+// a later check withdraws it.
+TEST_F(UpdateCacheStart, ReportedVersionIsOfferedAtEachStartUntilWithdrawn) {
+    write_file(file(), R"({"other":2})");
+    report_in_own_client("1.6.1-korvel.1");
+    // Two starts, since a restore must not use the entry up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto run = restore_with(std::nullopt);
+        expect_offered(run, "1.6.1-korvel.1");
+        EXPECT_EQ(cached(run.file), (Json{{"availableVersion", "1.6.1-korvel.1"},
+                                          {"observedFromVersion", "1.6.0-korvel.5"}}));
+        EXPECT_EQ(Json::parse(run.file).at("other"), 2);
+    }
+
+    report_in_own_client(std::nullopt);
+    auto run = restore_with(std::nullopt);
+    EXPECT_EQ(run.available, std::nullopt);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(cached(run.file),
+              (Json{{"availableVersion", ""}, {"observedFromVersion", "1.6.0-korvel.5"}}));
+    EXPECT_EQ(Json::parse(run.file).at("other"), 2);
 }
 
 TEST_F(UpdateCacheStart, WritesKeepOnlyVersionsNewerByTheClientsOrder) {
@@ -141,6 +199,8 @@
     const Row rows[] = {{"1.6.1-korvel.1", "1.6.1-korvel.1"},
                         {"1.6.0", ""}, // offered by the updater, yet not newer here
                         {"1.6.0-korvel.5", ""},
+                        // Stored again, so that the withdrawal below has a version to wipe.
+                        {"1.6.0-korvel.6", "1.6.0-korvel.6"},
                         {std::nullopt, ""}};
     // Starts from an entry with an extra key and a neighbour: the write replaces "available"
     // entirely, so "extra" must go while "other" stays.
